The district publishing window gives no way to find out whether the typed connection works except to publish, which replaces what the district already holds for the school's year. Please let the user check the connection from the window, using the service name or connection string and the sslmode as they stand in the form. The check sends no school data and saves no settings. On success it says which login the server accepted, and on failure it shows the usual error box. While it runs, the window looks busy and its buttons are disabled, as during a publish. Publishing itself must behave as it does now.

Today the form offers two actions: `m_publish` runs `publishNow` and `m_close` rejects the dialog. `publishNow` reads the fields, checks the target, saves the settings and goes straight on to `publishSchool`. Somebody who has just typed a service name therefore learns whether the server answers only by starting the real thing. When it does answer, the school's rows for that year are replaced in the same step.

The target check that runs before the save does not fill this gap. `Target::check()` refuses an empty text, a string libpq cannot read, one that carries a password, or an unknown sslmode. All of that concerns the text alone. A well-formed name for a server that is switched off passes it, and so does a login the server will refuse. Only opening a connection settles those two cases.

`PgConnection` already does what is needed. Its constructor connects or throws a `DistrictError` for an unreachable server or a refused login, and `user()` gives the login role the server knows the connection by. A check can construct one, ask for the user and let it go. Nothing of the school is read or sent. Naming the login in the message is useful, because the password comes from ~/.pgpass and the user may not know which role a service entry resolves to.

I considered running the check inside `publishNow`, as a step before publishing. That would not help, because a user who only wants to know whether the connection works would still end up publishing. It would also connect twice for each publish. A separate button under the sslmode row keeps the two intentions apart and sits beside the two fields it depends on.

The check has to use what is typed and not what is saved, otherwise the user would have to publish first just to store the value being tested. The code that turns the form into a `PublishSettings` sits at the top of `publishNow`, including the rule that prefer becomes an empty sslmode. If the check had its own copy, the two could drift apart, and a check could then succeed with an sslmode that the publish does not use. I move that code into `typedSettings`, and both actions call it.

Take a connection field holding " district " with the combo at prefer. Under the present lines `publishNow` gets the connection "district" and an empty sslmode, so the sslmode of a service file still applies. `typedSettings` gives the same pair, and the check opens its connection with exactly that. With the combo at require, both actions get "require". The saved values are therefore the same as before for the same form.

Now take the same form with the district server switched off. At present a click on the publish button passes the target check, saves the settings, and only then fails inside `publishSchool`. With the new button, `PgConnection` throws, `showFailure` opens the error box, and the settings in the store are left as they were. If the server is up and accepts a login called school12, the box names school12 and says that nothing was sent and no settings were saved.

The second thing to share is the busy state. `publishNow` disables `m_publish` and `m_close` by hand, creates a `ui::WaitCursor`, and then undoes all three steps in both the success path and the failure path. A third button would have to be added in each of those places, and the check would repeat the whole pattern. I put this into a small guard, `BusyWindow`, which holds the wait cursor and disables the window's push buttons until `restore()` or its destructor runs.

The guard finds the buttons with `findChildren<QPushButton *>()`. The check button is a local of the constructor, so `publishNow` has no pointer to it, and asking the window avoids adding a member to the class. The search is recursive, so it still finds the buttons if the layout is placed inside a scroll area on a small screen. A further button in this window would be covered without another change.

`restore()` must do its work only once. Both actions call it before a message box opens, so that the box does not appear under a busy cursor, and the destructor calls it again when the function ends. A flag, in the same manner as `WaitCursor`, makes the second call do nothing. The buttons are then not touched after the box closes, which matches the present code. If something other than a `data::AppError` leaves the function, the destructor also enables the buttons again, whereas the present lines would leave them disabled.

The connection attempt runs on the GUI thread, as the publish does, and it blocks until the server answers or libpq gives up. I set the stage label first and call `processEvents` with `ExcludeUserInputEvents` once, so that the label and the disabled buttons can be painted before the wait starts. A worker thread would keep the window alive during a long timeout, but it would be a different design from the publish beside it, and I do not think a single connection attempt justifies it.

The stage label and the bar are shared with the publish, so the check has to leave them in a sensible state. A bar still full from an earlier publish would read as progress of the check, so it goes to zero at the start. The label is cleared when the attempt ends, because the box already tells the result, and a lasting "connected" text would become wrong as soon as the user changed the connection. Clearing it also removes whatever the label said before, which I accept.

Keyboard focus needs some care. Disabling the check button while it has the focus makes Qt move the focus to another widget, probably the names checkbox. The publish button is the dialog's default, so pressing Enter there would publish. After the check I therefore give the focus back to the check button, where Enter repeats the check. I leave the focus after a publish alone, because that behaviour is not part of this need.

The check proves only that the server accepts the login. It does not look at the district schema or at whether this login may publish for this school, and `publish` still refuses those cases itself. A test with scripted dialogs can press the button with an empty connection and expect one error, an unchanged store and all three buttons enabled afterwards. A test against a real server should expect the login in the message and no rows written. The existing publish tests should pass unchanged, since the saved settings, the messages and the order of restoring before the box stay the same.

@@ -3,9 +3,12 @@
  * The constructor builds the form and fills it from the saved settings. publishNow checks and
  * saves the settings, then runs publishSchool on the GUI thread. The stage label and progress bar
  * are updated through the progress callback. It finishes with the outcome message or the failure.
+ * checkConnection only opens a connection with what the form holds and closes it again: it sends
+ * nothing of the school's and saves nothing.
  */
 #include "PublishWindow.h"
 
+#include "PgConnection.h"
 #include "PublishJob.h"
 
 #include "data/AppError.h"
@@ -27,10 +30,86 @@
 
 namespace {
 
-// The first entry, prefer, is what the combo shows by default, and publishNow stores it as an
+// The first entry, prefer, is what the combo shows by default, and typedSettings gives it as an
 // empty sslmode.
 const QStringList sslModes = {QStringLiteral("prefer"), QStringLiteral("require"),
                               QStringLiteral("verify-full"), QStringLiteral("disable")};
+
+// The settings as the form holds them now, saved or not.
+PublishSettings typedSettings(const QLineEdit *connection, const QComboBox *sslmode,
+                              const QCheckBox *names)
+{
+    PublishSettings settings;
+    settings.connection = connection->text().trimmed();
+    // prefer is libpq's own default: kept as "not set", so a service file's
+    // sslmode is not overridden by the window's first choice.
+    settings.sslmode =
+        sslmode->currentText() == QStringLiteral("prefer") ? QString() : sslmode->currentText();
+    settings.sendNames = names->isChecked();
+    return settings;
+}
+
+// The wait cursor, and the window's buttons disabled, for as long as the guard lives or until
+// restore(): a box shown on the way out should have the ordinary arrow.
+class BusyWindow
+{
+public:
+    explicit BusyWindow(const QWidget *window) : m_buttons(window->findChildren<QPushButton *>())
+    {
+        setButtonsEnabled(false);
+    }
+    ~BusyWindow() { restore(); }
+    BusyWindow(const BusyWindow &) = delete;
+    BusyWindow &operator=(const BusyWindow &) = delete;
+
+    void restore()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        m_wait.restore();
+        setButtonsEnabled(true);
+    }
+
+private:
+    void setButtonsEnabled(bool enabled)
+    {
+        for (QPushButton *button : m_buttons)
+            button->setEnabled(enabled);
+    }
+
+    const QList<QPushButton *> m_buttons;
+    ui::WaitCursor m_wait;
+    bool m_busy = true;
+};
+
+// Connects to `target` and tells the login the server accepted, or the failure. Whether that
+// login may publish for the school is left to the publish itself.
+void checkConnection(QWidget *window, ui::Dialogs &dialogs, const Target &target, QLabel *stage,
+                     QProgressBar *progress)
+{
+    // A bar left full by an earlier publish would read as the progress of this check.
+    progress->setValue(0);
+    stage->setText(QStringLiteral("يجري فحص الاتصال…"));
+    BusyWindow busy(window);
+    // Painted now: connecting holds this thread until the server answers.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    try {
+        target.check();
+        const QString login = PgConnection(target).user();
+        busy.restore();
+        stage->clear();
+        dialogs.message(window,
+                        QStringLiteral("نجح الاتصال بقاعدة بيانات المنطقة باسم الدخول %1. لم "
+                                       "يُرسل شيء ولم تُحفظ الإعدادات.")
+                            .arg(login),
+                        QStringLiteral("فحص الاتصال"), ui::Dialogs::Icon::Information);
+    } catch (const data::AppError &e) {
+        busy.restore();
+        stage->clear();
+        ui::showFailure(dialogs, window, e);
+    }
+}
 
 } // namespace
 
@@ -56,6 +135,8 @@
     m_sslmode = new QComboBox(this);
     m_sslmode->setObjectName(QStringLiteral("cboSslMode"));
     m_sslmode->addItems(sslModes);
+    auto *check = new QPushButton(QStringLiteral("فحص الاتصال"), this);
+    check->setObjectName(QStringLiteral("cmdCheck"));
     m_names = new QCheckBox(QStringLiteral("إرسال أسماء الطلاب"), this);
     m_names->setObjectName(QStringLiteral("chkNames"));
 
@@ -78,6 +159,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("اسم الخدمة أو نص الاتصال:"), m_connection);
     form->addRow(QStringLiteral("تشفير الاتصال (sslmode):"), m_sslmode);
+    form->addRow(QString(), check);
     form->addRow(QString(), m_names);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -106,19 +188,20 @@
         m_stage->setText(e.userText());
     }
 
+    connect(check, &QPushButton::clicked, this, [this, check] {
+        checkConnection(this, m_dialogs, typedSettings(m_connection, m_sslmode, m_names).target(),
+                        m_stage, m_progress);
+        // Disabling the button moved the focus on. Enter checks again from here; from a field it
+        // would press the default button and publish.
+        check->setFocus();
+    });
     connect(m_publish, &QPushButton::clicked, this, &PublishWindow::publishNow);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void PublishWindow::publishNow()
 {
-    PublishSettings settings;
-    settings.connection = m_connection->text().trimmed();
-    // prefer is libpq's own default: kept as "not set", so a service file's
-    // sslmode is not overridden by the window's first choice.
-    settings.sslmode =
-        m_sslmode->currentText() == QStringLiteral("prefer") ? QString() : m_sslmode->currentText();
-    settings.sendNames = m_names->isChecked();
+    const PublishSettings settings = typedSettings(m_connection, m_sslmode, m_names);
     // The target is checked and the settings saved before publishing. The save must come first,
     // because publishSchool reads the names choice from the store. If this step fails, nothing is
     // published.
@@ -128,11 +211,9 @@
         }))
         return;
 
-    // Both buttons stay disabled while the publish runs, because it runs on this thread and
+    // The buttons stay disabled while the publish runs, because it runs on this thread and
     // processes events through the progress callback.
-    m_publish->setEnabled(false);
-    m_close->setEnabled(false);
-    ui::WaitCursor wait;
+    BusyWindow busy(this);
     try {
         const PublishOutcome outcome = publishSchool(
             m_session, settings.target(), std::nullopt, [this](const QString &stage, int percent) {
@@ -143,15 +224,11 @@
             });
         // The wait cursor is restored and the buttons are enabled again before the message box
         // opens, so the box is not shown under a busy cursor.
-        wait.restore();
-        m_publish->setEnabled(true);
-        m_close->setEnabled(true);
+        busy.restore();
         m_dialogs.message(this, outcomeText(outcome, m_session.locations().schoolCode),
                           QStringLiteral("تم النشر"), ui::Dialogs::Icon::Information);
     } catch (const data::AppError &e) {
-        wait.restore();
-        m_publish->setEnabled(true);
-        m_close->setEnabled(true);
+        busy.restore();
         // After a failure the progress bar goes back to zero, so it does not keep showing a
         // partial percentage.
         m_progress->setValue(0);
